When several of the pairs asked of `full_solution` are not two different stations of the network, the refusal names just the first one. Someone who asks for a list of pairs with a few wrong codes has to correct them one at a time and ask again after each. The refusal should name every wrong pair in one message, in the order asked for and without repeats. The message for a single wrong pair should stay as it is.

Before the repetition starts, `full_solution` collects the station codes of the report's first solution into `codes` and then goes through `pairs`. A pair is wrong when either code is missing from that set or when `from == to`. The `throw` stands inside the loop, so the first wrong pair ends the check and the pairs behind it are not looked at. The caller learns of one fault, although everything needed to name the others is already at hand.

Suppose the network has the stations 1 to 5 and the pairs asked for are 1 2, 2 99 and 7 7. At present the refusal reads "the pair 2 99 is not a pair of two stations of the network", and 7 7 comes to light only on the next call, once 2 99 has been corrected. Afterwards the one refusal reads "the pairs 2 99, 7 7 are not pairs of two stations of the network". With 1 2 and 2 99 alone, the text is the same before and after, because a single wrong pair keeps the singular sentence.

The check has to finish the whole list before it decides, so I move it into a local function, `pair_fault`, which returns the refusal's text, or an empty string when every pair is good. `full_solution` already handles `first_difference` in that way: it takes a string and throws `results::Refused` when the string is not empty. The alternative is to gather the list inside `full_solution`, but that would put the counting and the choice between singular and plural in front of the steps that matter there. The function goes into an unnamed namespace, since only this file needs it.

Repeats need a decision. If 2 99 is asked for twice, naming it twice tells the reader nothing new, and it would also turn a single mistake into the plural sentence. I therefore keep the wrong pairs already named in a `std::set` of `std::array<int, 2>`, which is the element type of `Pairs`, and include `<array>` for it. The set recognises repeats, and its size decides between the singular and the plural sentence; the text itself is built in the order asked for. The pairs 2 99 and 99 2 count as different, because each is named as it was written.

The condition for a wrong pair does not change, and neither do the exception type and the moment of the refusal: it still comes before `repeat_run`, so no adjustment is spent on a request that will be refused. An empty list of pairs, which the next command passes, gives an empty string and goes on as before. I set no limit on the length of the message, because leaving out some wrong pairs would bring back the same round of corrections.

A test should pin down the exact plural text for two wrong pairs with a good one before them, including their order. It should also check that one wrong pair, alone or repeated, gives the singular text, and that a pair of one station with itself is listed beside a pair with an unknown code. A list of good pairs must still return its figures.

@@ -6,6 +6,7 @@
 // a temporary directory that is the current directory for the time of the run and goes with
 // everything in it afterwards. The project files there are the texts the companion read and
 // checked against the report, so the run adjusts exactly the project the report is of.
+#include <array>
 #include <set>
 #include <string>
 
@@ -15,15 +16,34 @@
 
 namespace geofit::engine {
 
+namespace {
+
+// The refusal of the pairs that are not two different stations of `stations`: it names each of
+// them once, in the order asked for; "" when every pair is one of two stations.
+std::string pair_fault(const Pairs& pairs, const std::vector<results::StationResult>& stations) {
+  std::set<int> codes;
+  for (const results::StationResult& st : stations) codes.insert(st.code);
+  std::set<std::array<int, 2>> named;
+  std::string list;
+  for (const std::array<int, 2>& pair : pairs) {
+    const auto& [from, to] = pair;
+    if (codes.count(from) && codes.count(to) && from != to) continue;
+    if (!named.insert(pair).second) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(from) + " " + std::to_string(to);
+  }
+  if (named.empty()) return "";
+  if (named.size() == 1) return "the pair " + list + " is not a pair of two stations of the network";
+  return "the pairs " + list + " are not pairs of two stations of the network";
+}
+
+}  // namespace
+
 std::vector<SolutionFigures> full_solution(results::Run& run, const Pairs& pairs) {
   const std::string report_file = run.name + ".sl1";
   // The covariances of a pair are read by the stations' places in Q: both must be stations.
-  std::set<int> codes;
-  for (const results::StationResult& st : run.report.solutions.front().stations) codes.insert(st.code);
-  for (const auto& [from, to] : pairs)
-    if (!codes.count(from) || !codes.count(to) || from == to)
-      throw results::Refused("the pair " + std::to_string(from) + " " + std::to_string(to) +
-                             " is not a pair of two stations of the network");
+  if (const std::string fault = pair_fault(pairs, run.report.solutions.front().stations); !fault.empty())
+    throw results::Refused(fault);
   Repetition repetition;
   try {
     repetition = repeat_run(run.name, run.coordinate_text, run.observation_text, run_answers(run.report), pairs,
